In the indicator archive tests, HostTreesRoundTripInEveryKind and FlagsChildrenAndResultNumberComeBack fail badly when a node comes back empty or as the wrong class. They dereference a null implementation or let std::bad_cast escape, and the host tree comparison does not say which position differs. The second flags pass does not name the archive kind either. We want these situations to end as ordinary failed checks that say which archive kind and position is affected and what was found there, so that a broken load can be diagnosed from the test output. What the tests require of a correct archive stays the same.

Both tests load indicators and then look inside the nodes. In HostTreesRoundTripInEveryKind the loop handles an empty list[i] separately, but for every other position it evaluates *got[i].getImp() without asking whether got[i] has an implementation. If loading drops a node, this dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. A test whose job is to detect a lost node should report the loss itself.

The casts have a related weakness. got[13] and list[13] are cast by reference to IContext, and both flags loops cast by reference to Probe. A node of another class makes such a cast throw std::bad_cast. GoogleTest normally catches that outside the test body, after the SCOPED_TRACE objects are already destroyed, so the report names neither the archive kind nor the position. In addition, the loop over the host tree has no trace for i, and the second flags loop has no trace for k.

I cast to pointers instead and put an ASSERT_TRUE on each result. A pointer cast gives null both for an empty indicator and for a node of the wrong class, so one check covers both cases and can carry a message. Wrapping the reference casts in EXPECT_NO_THROW would not do, because dereferencing a null pointer is not an exception that it could catch. The checks have to be fatal, since the lines after them use the pointer. The price is that a failure stops the test before the remaining archive kinds, but the ASSERT_EQ on the list sizes already works that way.

The messages need a short text for an indicator that may be empty. Indicator::name() answers "IndicatorImp" for an empty handle, which is easily mistaken for a real node, so a small function, labelOfNode, tells the two apart. It gives the node's name and not its C++ class. That is still useful: if position 13 keeps its name but loses its class, the message says that no IContext was read back and shows the name that did arrive.

The order of the two IContext checks matters. The present lines cast the loaded node first, so a hostTree() with its entries moved around looks the same as a faulty load. I check list[13] first, after making sure that the list reaches that far, and only then got[13]. The comment that describes the reference cast throwing std::bad_cast becomes false, so it has to change too. The indicator wrapped by the loaded IContext is also dereferenced, so it gets its own check, and position 6 gets one before haveIndParam is called on it.

Suppose a text archive loses the node at position 4. Today the loop dereferences a null pointer there. With the new checks, ASSERT_FALSE(got[4].empty()) fails with "read back without a node", and the traces add "text" and "position 4, saved as node" followed by the saved name. Now suppose that somebody reorders hostTree() so that a node named MA stands at 13. Today this gives a bare std::bad_cast. With the new checks the message reads "hostTree() holds no IContext at 13: node MA", which points to the test data and not to the loader.

For a correct archive nothing changes in what is required. sameNode, haveIndParam and flagsAre are called on the same nodes with the same expectations. In the first flags loop I bind the reference p to the checked pointer, so the checks that follow it there stay as they are. In the second loop the loaded Indicator becomes a local variable, because a raw pointer taken from the temporary would dangle after the statement.

These are tests already, so I do not add a test for the messages. What they should pin down is that every non-empty position comes back non-empty, that position 13 is an IContext with a wrapped indicator, and that the probe comes back as a Probe for both values of the flags. Temporarily replacing one loaded entry with an empty Indicator is a simple way to see the new output by hand.

@@ -74,6 +74,11 @@
     return out;
 }
 
+// What a failed check says of an indicator: the name of its node, or that it has none.
+std::string labelOfNode(const Indicator& ind) {
+    return ind.empty() ? "an empty indicator" : "node " + ind.name();
+}
+
 }  // namespace
 
 TEST_F(IndicatorArchive, HostTreesRoundTripInEveryKind) {
@@ -83,12 +88,15 @@
         const IndicatorList got = roundTrip(k, list);
         ASSERT_EQ(got.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", saved as " + labelOfNode(list[i]));
             // An empty indicator has no implementation to dereference, so it is compared by
             // emptiness alone.
             if (list[i].empty()) {
-                EXPECT_TRUE(got[i].empty());
+                EXPECT_TRUE(got[i].empty()) << "read back as " << labelOfNode(got[i]);
                 continue;
             }
+            // Fatal, because the comparison dereferences the loaded node.
+            ASSERT_FALSE(got[i].empty()) << "read back without a node";
             EXPECT_TRUE(sameNode(*got[i].getImp(), *list[i].getImp()));
         }
         // One implementation shared by two handles is read back as one.
@@ -97,13 +105,18 @@
         // one.
         EXPECT_NE(got.front().getImp(), got[1].getImp());
         // The wrapped indicator of CONTEXT travels with it.
-        const auto& ctx = dynamic_cast<const IContext&>(*got[13].getImp());
-        // The fixed positions 13 and 6 tie this test to the order of hostTree(). If another node
-        // stood at 13, the reference cast would throw std::bad_cast.
-        const auto& want = dynamic_cast<const IContext&>(*list[13].getImp());
-        EXPECT_TRUE(sameNode(*ctx.getIndicator().getImp(), *want.getIndicator().getImp()));
+        // The fixed positions 13 and 6 tie this test to the order of hostTree(). The saved list is
+        // checked first, which tells a reordered hostTree() from a faulty load.
+        ASSERT_GT(list.size(), 13u);
+        const auto* want = dynamic_cast<const IContext*>(list[13].getImp().get());
+        ASSERT_TRUE(want) << "hostTree() holds no IContext at 13: " << labelOfNode(list[13]);
+        const auto* ctx = dynamic_cast<const IContext*>(got[13].getImp().get());
+        ASSERT_TRUE(ctx) << "no IContext read back at 13: " << labelOfNode(got[13]);
+        ASSERT_TRUE(ctx->getIndicator().getImp()) << "read back without its wrapped indicator";
+        EXPECT_TRUE(sameNode(*ctx->getIndicator().getImp(), *want->getIndicator().getImp()));
         // The indicator parameter of the dynamic MA too.
-        EXPECT_TRUE(got[6].getImp()->haveIndParam("n"));
+        ASSERT_FALSE(got[6].empty()) << "position 6 holds no node";
+        EXPECT_TRUE(got[6].getImp()->haveIndParam("n")) << "position 6 is " << labelOfNode(got[6]);
     }
 }
 
@@ -234,7 +247,9 @@
     for (ArchiveKind k : allKinds()) {
         SCOPED_TRACE(kindName(k));
         const Indicator got = roundTrip(k, Indicator(node));
-        const auto& p = dynamic_cast<const Probe&>(*got.getImp());
+        const auto* loaded = dynamic_cast<const Probe*>(got.getImp().get());
+        ASSERT_TRUE(loaded) << "no Probe read back: " << labelOfNode(got);
+        const Probe& p = *loaded;
         EXPECT_TRUE(p.flagsAre(true));
         EXPECT_EQ(p.getResultNumber(), 3u);
         ASSERT_TRUE(p.getLeftNode());
@@ -249,8 +264,11 @@
     // match one of the two passes by their defaults.
     node->flags(false);
     for (ArchiveKind k : allKinds()) {
-        EXPECT_TRUE(
-            dynamic_cast<const Probe&>(*roundTrip(k, Indicator(node)).getImp()).flagsAre(false));
+        SCOPED_TRACE(kindName(k));
+        const Indicator got = roundTrip(k, Indicator(node));
+        const auto* loaded = dynamic_cast<const Probe*>(got.getImp().get());
+        ASSERT_TRUE(loaded) << "no Probe read back: " << labelOfNode(got);
+        EXPECT_TRUE(loaded->flagsAre(false));
     }
     // Null children are boost's null pointer.
     const XmlNode x = nodeXml(probe({}));
